Let scripts cope with parameters and global context variables that the run was started without. Today varexists and globalvarexists are the existence tests, so a script cannot ask about a parameter alone, and createvar and createglobalvar cannot add a parameter. A first value for a global context variable overwrites one that is already there.

Please add parameterexists(name), createparameter(name, value), and initparameter(name, value) and initglobalvar(name, value). The init forms set the value only when the name is missing, evaluate it only then, and yield the value that holds afterwards. The existing names must behave as they do now.

The module's table ties each script name, isnull and isoftype aside, to a statement class and a scope. For the existence test it has varexists with scopeVariable and globalvarexists with scopeGlobalContext. For creation it has createvar and createglobalvar with the same two scopes. Parameters appear in the neighbouring setparameter row, yet nothing tests for one or creates one. A script with an optional parameter therefore has no direct way to find out whether it was passed.

The cause is more than two absent rows. variableExists::execute asks hasGlobalContextVariable for the global scope and hasVariable for everything else, and its own comment warns that a parameter row needs a branch first. createVariable::execute has the same shape, because anything that is not global goes to context.createVariable. A createparameter row on top of the present code would quietly make a block variable.

varexists is no substitute for a parameter test. The scope that it uses means blocks outwards, then parameters, then global context variables. Suppose the run has no parameter limit, but an enclosing block has a variable limit. varexists(limit) yields true, although nothing was passed. With the new branch, parameterexists(limit) goes to context.hasParameter and yields false, whatever the blocks hold.

In variableExists::execute I replace the conditional expression with a switch over the three scopes. The global and block cases keep the calls that they have now, so varexists and globalvarexists answer as before. The parameter case is the only new one. A switch also matches addressOf, which already selects its lookup by scope in that form.

For creation I put the choice of scope into a small function, storeNew, directly after addressOf. One of them finds a stored value by scope and the other stores one by scope, so they belong together. storeNew calls setParameter, setGlobalContextVariable or createVariable on the context and ignores their answers, just as createVariable::execute does today. That keeps the present rule that an existing name, or a run without global context variables of its own, is no error.

Test and creation alone would let a script write the whole sequence with an if, but each optional input would then need its name twice. The real wish is "use this value unless one was supplied", and that deserves its own statement. It applies equally to global context variables, which also come from outside the script. That is why I add initparameter and initglobalvar over one class, initVariable, which takes the scope from its row.

I considered giving createglobalvar this meaning instead, but that would change scripts that rely on it to reset a value. Take a global context variable counter that holds 7. createglobalvar(counter, "0") evaluates its second parameter and passes it to setGlobalContextVariable without looking first, so the 7 is replaced. This stays so. initglobalvar(counter, "0") finds the stored value, copies 7 into the result and leaves the variable alone.

There is deliberately no block form. The block scope's lookup goes on to parameters and global context variables, so a first value for a block variable would be skipped whenever a name further out matches. That would surprise a script's author, and createvar already covers a variable that the script itself introduces. Both init rows therefore carry a scope that looks in exactly one place.

initVariable::execute first takes the holder from addressOf. If it is valid, the stored value is copied to the result and the method returns, so a second parameter that calls a function has no side effects in that case. A parameter that is present but holds an empty value counts as present, because the decision rests on the holder and not on its content. parameterexists agrees with that, since hasParameter on a scriptcontext is also answered from the validity of the parameter's address.

When the name is missing, the value is evaluated into a fresh local genericValue instead of straight into the result. createVariable evaluates into the result, and with no provider it stores whatever the result held on entry. For a first value I do not want the caller's earlier content to have any influence on what is stored. The local is passed to storeNew and then copied to the result, so the statement yields the same value that it stored.

The parameter count is stricter than for creation. createVariable accepts a name alone, while an init statement without a value has no purpose, so createFrom fails when there are fewer than two parameters. If the provider is absent or gives no value at run time, execute raises "error retrieving value", the text that createVariable already uses, and nothing is stored. As in createVariable, an autoPtr owns the statement while the value's text is parsed, so an exception there does not leak it.

The class is declared in this file inside an unnamed namespace, because only the table refers to it. It derives from cloneable like the other statements and holds an operand, so copying a parsed script should work for it as it does for createVariable. Its createFrom has the parameter list that scoped expects, which lets the table use that template without another adapter. The comment there speaks of five statement classes, which becomes six, and the comment at the top of the file should mention first values as well.

Two things outside these lines still need checking. One is that setParameter adds a name that is not there yet, which is probably so, since callers use it to supply parameters to a run. The other is whether another module, or a function in an existing script, already uses one of the four names, because a built-in would probably take precedence or be hidden, depending on the order of lookup.

Tests should pin down the separation of scopes first: with only a block variable limit, varexists(limit) is true and parameterexists(limit) is false, and after createparameter(limit, "5") parameterexists(limit) is true. For the init forms, a missing name should be stored and yielded, and a present one should keep its value while a second parameter with a visible side effect does not run. A present but empty parameter should stay empty. A call with one parameter should fail at creation, and createglobalvar over an existing name should still replace its value.

@@ -1,5 +1,5 @@
 // The variables module: reads, writes and tests of block variables, parameters and global
-// context variables, and the type tests.
+// context variables, first values for inputs that the run was started without, and the type tests.
 #include "qxScriptVars.h"
 #include <typeinfo>
 #include <vector>
@@ -36,6 +36,19 @@
     return context.variableAddress(name);
 }
 
+// Stores value under the name in the given scope, the counterpart of addressOf for names that need
+// not be there yet. An existing name, or a run without global context variables of its own, is no
+// error, so the answers of the context are not looked at. A block variable is made in the block
+// that context stands for.
+void storeNew(codecontext& context, eVarScope scope, const qx::scString& name, const qx::genericValue& value) {
+    switch (scope) {
+    case scopeParameter: context.setParameter(name, value); return;
+    case scopeGlobalContext: context.setGlobalContextVariable(name, value); return;
+    case scopeVariable: break;
+    }
+    context.createVariable(name, value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,11 +64,15 @@
 }
 
 void variableExists::execute(codecontext& context, qx::genericValue& result) const {
-    // Every scope other than the global context is looked up by hasVariable. The table offers this
-    // test for block and global variables only, so a row with the parameter scope would need a
-    // branch here first.
-    const bool exists =
-        mScope == scopeGlobalContext ? context.hasGlobalContextVariable(mName) : context.hasVariable(mName);
+    // hasVariable also finds parameters and global context variables, after the blocks. The other
+    // two scopes look in their own place only, so a block variable of the same name does not make
+    // a parameter exist.
+    bool exists = false;
+    switch (mScope) {
+    case scopeParameter: exists = context.hasParameter(mName); break;
+    case scopeGlobalContext: exists = context.hasGlobalContextVariable(mName); break;
+    case scopeVariable: exists = context.hasVariable(mName); break;
+    }
     result.set(exists);
 }
 
@@ -80,10 +97,58 @@
     // also yields the new variable's value. Without a provider, whatever result held on entry is
     // what gets stored.
     if (mpValue && !mpValue->getValue(context, result)) execError(this, u"error retrieving value");
-    // An existing name, or a run without global context variables of its own, is no error.
-    if (mScope == scopeGlobalContext) context.setGlobalContextVariable(mName, result);
-    else context.createVariable(mName, result);
-}
+    storeNew(context, mScope, mName, result);
+}
+
+// ---------------------------------------------------------------------------------------------
+// initVariable
+
+namespace {
+
+// initparameter, initglobalvar: a first value for a name that the run may have been started
+// without. Only the table below refers to the class. It has no row with the block scope, whose
+// lookup would go on to parameters and global context variables.
+class initVariable : public cloneable<initVariable> {
+public:
+    static statement* createFrom(eVarScope scope, const std::vector<qx::string>& types,
+                                 const std::vector<qx::string>& params, int parseFlag);
+    void execute(codecontext& context, qx::genericValue& result) const override;
+
+private:
+    initVariable(eVarScope scope, const qx::scString& name) : mScope(scope), mName(name) {}
+
+    eVarScope mScope;
+    qx::scString mName;
+    operand mpValue;
+};
+
+statement* initVariable::createFrom(eVarScope scope, const std::vector<qx::string>&,
+                                    const std::vector<qx::string>& params, int parseFlag) {
+    // Unlike createVariable, the value is required: without one there is nothing to start from.
+    if (params.size() < 2) creationFailure(u"initVariable::createFrom: number of parameters < 2");
+    // The holder frees the statement if parsing the value throws, as in createVariable.
+    qx::autoPtr<initVariable> s(new initVariable(
+        scope, nameFrom(params[0], u"initVariable::createFrom: error setting variablename \"%s\"")));
+    s->mpValue.reset(valueProvider::createFrom(params[1], parseFlag));
+    return s.release();
+}
+
+// Yields the value that the name has afterwards, whether it was there before or is stored now.
+void initVariable::execute(codecontext& context, qx::genericValue& result) const {
+    // A name that is there keeps its value, even an empty one, and the provider does not run.
+    qx::sharedPtr<qx::genericValue> held = addressOf(context, mScope, mName);
+    if (held.isValid()) {
+        if (held.get() != &result) result = *held;
+        return;
+    }
+    // A fresh local keeps an earlier content of result from influencing what is stored.
+    qx::genericValue value;
+    if (!mpValue || !mpValue->getValue(context, value)) execError(this, u"error retrieving value");
+    storeNew(context, mScope, mName, value);
+    result = value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // setVariable
@@ -291,7 +356,7 @@
 template <class S>
 statement* scoped(const builtin::moduleName& e, const std::vector<qx::string>& types,
                   const std::vector<qx::string>& params, int parseFlag) {
-    // One template serves the five statement classes because their createFrom share this parameter
+    // One template serves the six statement classes because their createFrom share this parameter
     // list. The cast is unchecked, so the variant of each row using it must be an eVarScope value.
     return S::createFrom(static_cast<eVarScope>(e.variant), types, params, parseFlag);
 }
@@ -314,9 +379,13 @@
 constexpr builtin::moduleName kNames[] = {
     {u"getvar", &scoped<getVariable>, nullptr, {}, scopeVariable},  // the most frequent: every bare word
     {u"varexists", &scoped<variableExists>, nullptr, {}, scopeVariable},
+    {u"parameterexists", &scoped<variableExists>, nullptr, {}, scopeParameter},
     {u"globalvarexists", &scoped<variableExists>, nullptr, {}, scopeGlobalContext},
     {u"createvar", &scoped<createVariable>, nullptr, {}, scopeVariable},
+    {u"createparameter", &scoped<createVariable>, nullptr, {}, scopeParameter},
     {u"createglobalvar", &scoped<createVariable>, nullptr, {}, scopeGlobalContext},
+    {u"initparameter", &scoped<initVariable>, nullptr, {}, scopeParameter},
+    {u"initglobalvar", &scoped<initVariable>, nullptr, {}, scopeGlobalContext},
     {u"setvar", &scoped<setVariable>, nullptr, {}, scopeVariable},
     {u"setparameter", &scoped<setVariable>, nullptr, {}, scopeParameter},
     {u"setglobalvar", &scoped<setVariable>, nullptr, {}, scopeGlobalContext},
